In the app lifecycle tests, the fixture's `run` reports exit code 0 even when the fake loop merely runs out of tasks, and it runs an app whose build failed. Such runs should fail the test, including in the plugin replacement test, which ignores the result.

`run` treats any `ProcessExit` as a finished run and returns `exit.code`. That is too generous with this platform. `FakePlatform::run_loop` stops as soon as its queue is empty and then returns 0, the same value an app gets when it quits properly; only `quit_loop` sets the `quit` flag in the shared state. If the framework stopped reacting to an exit request, the queue would drain, `run` would probably still return 0, and a check for 0 would pass.

The build check has a related flaw. `EXPECT_TRUE(app.ok())` records a failure but does not stop the function, so `app->run` is then called on a result that holds an error. The plugin replacement test adds a third gap: it discards the value of `run` and calls `f.log.front()`, which is undefined on an empty log. Once `run` returns early for a failed build, that log could well be empty.

I want to fix this in `run` rather than add a flag check to individual tests, because the helper turns the end of the loop into a result and already has `platform` at hand. I considered making the fake loop return something other than 0 on an empty queue, but other tests may rely on that value. With an exit code of 0 and `quit` false, the present code returns 0; the new code records a failure with a message and returns -1. With `quit` true and code 0, both return 0. A failed build returns -1 before the app is touched.

This relies on the framework ending its loop through `quit_loop` both for exit requests and for closing the last window. The platform interface says the loop runs until that call, so this is very probably so. In the replacement test I expect 0 from `run` and compare the whole log. Setup calls `request_exit(0)`, so the surviving plugin should log its init, ready, exit request and exit, with the callback's entry carrying code 0 just before the exit. This keeps the check on the first entry, is safe on an empty log, and also catches a second initialisation.

@@ -59,8 +59,9 @@
   int run(ApplicationContext context = context_with_main_window()) {
     auto app = builder.build(std::move(context));
     EXPECT_TRUE(app.ok()) << app.error().message;
-    // A finished run ends by throwing ProcessExit with the exit code; -1 marks a run that returned
-    // instead.
+    if (!app.ok()) return -1;
+    // A finished run ends by throwing ProcessExit with the exit code; -1 marks an app that was not
+    // built, a loop that stopped without being told to quit, or a run that returned instead.
     try {
       app->run([this](AppHandle&, const RunEvent& e) {
         // Only exit requests reach the log, tagged "callback", so their position relative to the
@@ -69,6 +70,11 @@
           log.push_back("callback exit-requested " + std::to_string(e.code));
       });
     } catch (const ProcessExit& exit) {
+      // The fake loop also stops, with code 0, when its queue is empty; only quit_loop sets quit.
+      if (!platform->quit) {
+        ADD_FAILURE() << "the loop ran out of tasks before it was told to quit";
+        return -1;
+      }
       return exit.code;
     }
     return -1;
@@ -158,9 +164,10 @@
     app.request_exit(0);
     return {};
   });
-  f.run();
+  EXPECT_EQ(f.run(), 0);
   EXPECT_TRUE(other.empty());
-  EXPECT_EQ(f.log.front(), "init shell");
+  EXPECT_THAT(f.log, ElementsAre("init shell", "shell ready", "shell exit-requested",
+                                 "callback exit-requested 0", "shell exit"));
 }
 
 TEST(AppLifecycle, PreventedCloseKeepsTheWindowAndOtherLabelsClose) {
